A control-logic block can be loaded or cloned into when it already holds buffer numbers from an earlier set of points. If the new contents have fewer points, the numbers of the old extra points stay behind. They are still returned for those positions, and a point count that grows again would use them as if they were assigned. After a load or a clone, please let every position past the points covered read as unassigned, for inputs and outputs alike. Numbers within the covered points, the saved attributes and the clone's present extent should stay as they are.

The buffer numbers sit in two fixed arrays of type BufferNumbers, one for inputs and one for outputs. The number of entries that count is not stored with them. getNumBufferedInputs works it out from the current point count on each call, through bufferedCount. An entry past that count is therefore dormant, but it still exists and still has a value.

readBuffers overwrites the entries below the count it is given and touches nothing else. Its own comment says that a missing attribute replaces an older number with 0, so the intent is clearly that a load does not mix with older values. That intent holds only below the count. Above it, whatever the block held before the load survives.

XobjectClone has the same gap. It takes the larger of the two point counts, clamps it, and copies that many entries of both lists into the target. If the target had more points in an earlier use, the numbers past the copied range remain in the target, although they belong to neither the source nor the target's new points.

For a load, take a block whose first five input entries are 2, 3, 4, 5 and 6, and an element that gives two inputs with the numbers 7 and 8. Today the list reads 7, 8, 4, 5, 6 afterwards, so getInputBuffer (2) returns 4. With the new readBuffers the list reads 7, 8, 0, 0, 0, and every later entry is 0 as well, so getInputBuffer (2) returns 0.

For a clone, take a source with three inputs numbered 2, 3 and 4 and two outputs, and a target whose first six input entries are 10 to 15. The count is 3, so the target's inputs currently become 2, 3, 4, 13, 14, 15. With the change they become 2, 3, 4, 0, 0, 0. The output list is treated the same way, with the same count of 3.

This matters because the count is live. If the loaded block later grows from two inputs to four, getNumBufferedInputs returns 4 at once, and the old 4 and 5 become the numbers of the two new points. Code that loops up to that count would then look at buffers that have nothing to do with those points until new numbers are assigned. A 0 is the honest value there, since the comment in getInputBuffer already describes 0 as the value of a point without an assigned number.

I could hide the leftovers in the getters by returning 0 for any index at or above the current count. That would not remove them, because they would reappear as soon as the count rises. It would also change what a caller gets when it sets a number on a block before the block has that many points, and some tests and support code probably do exactly that. Clearing the entries where new contents arrive avoids both problems.

Another option is to fill both arrays with 0 before reading or copying. The result would be the same for a load, but a clone of a block into itself would then wipe its own source before the copy. Writing the covered entries first and clearing the rest afterwards has no such trap. It also writes each entry just once.

So I want one small helper, clearBuffersFrom, that sets everything from a given position to the end of the list to 0. readBuffers calls it with its count after its loop. A second helper, copyBuffers, copies the first count entries and then clears the rest in the same way. XobjectClone calls copyBuffers once for each list, which replaces its shared loop.

The clone keeps the larger of the two counts for both lists. With three inputs and five outputs, five entries of each list are still copied, including two input entries past the source's input count. Giving each list its own count would look tidier, but it would change which source numbers reach the target. That is not the purpose here, so only the entries past the shared count are treated differently.

The bounds need a check, because std::fill gets an iterator computed from the count. Every count that reaches the helpers has passed through bufferedCount, which clamps to the range 0 to maxBufferedPoints. With a count of 0 the whole list is cleared. With a count equal to maxBufferedPoints the first iterator equals end(), so nothing is cleared. Neither end of the range needs a special case.

In XloadXMLAttribute the two readBuffers calls keep their arguments and their order, and the dynamicID line before them is untouched. Only a comment is needed there, to say that the positions past the counts end up as 0. On a block whose entries past the count are already 0, such as a freshly reset one, a load gives exactly what it gives today. The saving code needs no change either, because the names and values of the attributes are not involved.

A caller can notice one thing: after a load or a clone into a block that was used before, getInputBuffer and getOutputBuffer return 0 at a position past the covered entries, where they used to return the earlier number. The setters still accept any index inside the array afterwards, so a number can be assigned ahead of a growing point count. The comments on the getter and on the count should state this, because they are where a reader would look for the meaning of such a 0.

Tests should pin down both routes on a block that already holds numbers. One should load an element with fewer points and check the covered numbers, the first position past them and the last position in the array, for inputs and outputs. Another should clone a smaller block into a larger used one with unequal input and output counts, so that the shared larger count is checked together with the zeros after it. A load with no points at all should leave both lists entirely 0.

@@ -3,6 +3,9 @@
  * carries them through reset, cloning, loading and saving. Each list has a fixed size, so loops
  * over the points take their limit from a clamped point count. Processing is requested when the
  * block is pending or when a flag at one of its input buffer numbers is set.
+ *
+ * A reset, a load and a clone each leave 0 in the entries past the points they cover, so a block
+ * that is filled a second time keeps no number from the points it had before.
  */
 #include "controllogic/XCTLCompilableComponent.h"
 
@@ -12,6 +15,8 @@
 #include "model/XObjectXMLNames.h"
 #include "model/XObjectXMLWriting.h"
 
+#include <algorithm>
+
 namespace Attributes = XObjectXMLNames::Attributes;
 
 namespace
@@ -31,12 +36,31 @@
         return true;
     }
 
+    // Sets the entries from the first one given to the end of the list to 0. The position must be
+    // a clamped count: 0 clears the whole list, and maxBufferedPoints clears nothing.
+    void clearBuffersFrom (BufferNumbers& buffers, int first)
+    {
+        std::fill (buffers.begin() + first, buffers.end(), 0);
+    }
+
+    // Copies the entries below the count and clears the target's entries after them. The clearing
+    // comes last, so a list copied onto itself does not lose the entries below the count.
+    void copyBuffers (const BufferNumbers& source, BufferNumbers& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            target[(size_t) i] = source[(size_t) i];
+
+        clearBuffersFrom (target, count);
+    }
+
     void readBuffers (const juce::XmlElement& element, const char* prefix, BufferNumbers& buffers, int count)
     {
-        // Each number below the count is overwritten, so a missing attribute replaces an older
-        // number with 0.
+        // The whole list is overwritten: below the count a missing attribute replaces an older
+        // number with 0, and from the count on every entry becomes 0 without a look at the element.
         for (int i = 0; i < count; ++i)
             buffers[(size_t) i] = XDefinitionAttributes::XreadInteger (element, XObjectXML::XgetNumberedName (prefix, i));
+
+        clearBuffersFrom (buffers, count);
     }
 
     // Keeps loops inside the fixed arrays: 70 points give 64, and a negative count gives 0.
@@ -73,15 +97,13 @@
         return;
     }
 
-    // One loop serves both lists, so the larger count is needed: 3 inputs and 5 outputs copy five
-    // entries of each.
+    // Both lists are copied up to the larger count: 3 inputs and 5 outputs copy five entries of
+    // each. The entries after those become 0, so a target that had more points before keeps none
+    // of its earlier numbers there.
     const int count = bufferedCount (juce::jmax (getInputCount(), getOutputCount()));
 
-    for (int i = 0; i < count; ++i)
-    {
-        block->inputBuffers[(size_t) i] = inputBuffers[(size_t) i];
-        block->outputBuffers[(size_t) i] = outputBuffers[(size_t) i];
-    }
+    copyBuffers (inputBuffers, block->inputBuffers, count);
+    copyBuffers (outputBuffers, block->outputBuffers, count);
 }
 
 bool XCTLCompilableComponent::XloadXMLAttribute (const juce::XmlElement& element)
@@ -93,6 +115,9 @@
 
     // The cast keeps the low 16 bits, so 65537 would load as 1.
     dynamicID = (juce::uint16) XDefinitionAttributes::XreadInteger (element, Attributes::dynamicId);
+
+    // Positions past these counts end up as 0, so a block loaded over an earlier, larger one does
+    // not bring old numbers back when its point count grows later.
     readBuffers (element, Attributes::inputBufferPrefix, inputBuffers, getNumBufferedInputs());
     readBuffers (element, Attributes::outputBufferPrefix, outputBuffers, getNumBufferedOutputs());
     return true;
@@ -143,7 +168,9 @@
 int XCTLCompilableComponent::getInputBuffer (int index) const noexcept
 {
     // An index outside the array gives 0, which is also the value of a point without an assigned
-    // number, so callers cannot tell the two apart.
+    // number, so callers cannot tell the two apart. An index inside the array but past the point
+    // count is answered too: it gives 0 after a load or a clone that did not cover it, until a
+    // number is set there.
     return juce::isPositiveAndBelow (index, maxBufferedPoints) ? inputBuffers[(size_t) index] : 0;
 }
 
@@ -167,7 +194,8 @@
 int XCTLCompilableComponent::getNumBufferedInputs() const noexcept
 {
     // Worked out on each call, so it follows a change of the point count without a stored copy to
-    // update.
+    // update. Entries that a growing count takes in are used as they stand, which is why a load
+    // and a clone clear the entries they do not cover.
     return bufferedCount (getInputCount());
 }
 
